The form layout check treats a scroll box like any other parent. A visible control that extends past the box's right or bottom edge is reported as lying outside the client area, although a person can scroll to it. Such controls should no longer be reported, so that the check lists only real faults. Controls left of or above the box's origin must still be reported, and other parents keep their present bounds rule.

The bounds test in Check compares a child's rectangle with all four edges of its parent's client area: Left and Top against 0, Right against ClientWidth() and Bottom against ClientHeight(). It never asks what kind of parent it has. That is right for a panel or a group box, where whatever passes the edge is cut off. A TScrollBox exists to hold contents larger than itself, so passing its right or bottom edge is normal use. The result is a false fault for each such control.

Take a scroll box with a client area of 200 x 100 and a child at (8,140)-(108,161). Today Bottom is 161, which is greater than 100, so the child is reported as outside the client area. With the new rule Left and Top are not negative and the parent is a TScrollBox, so nothing is reported. A child at (-4,10)-(60,30) on the same box is reported today and stays reported, because scrolling starts at the origin and never leads to a negative position. For this reason I don't skip the bounds test for scroll boxes altogether, in the way that the children of page controls and tool bars are skipped. That skip would also drop the caption and overlap checks, and both still matter inside a scroll box: two controls on top of each other are just as broken after scrolling.

I put the rule into a small function, WithinReach, which takes the rectangle and the parent. The condition now has three steps with a reason for each, and that would be hard to read as one expression in the loop. The message needs no change, since it still describes a negative position correctly. TScrollBox comes from Forms.h, so a dynamic_cast is enough to recognise it.

TForm raises a similar question, because it has an AutoScroll property that is true by default. Excusing those forms as well would switch off the right and bottom test for nearly every form, and a control beyond the edge of a dialog is exactly what this check should find. I therefore excuse TScrollBox alone. A panel inside a scroll box also remains a strict parent for its own children, because the rule looks only at the direct parent. The class declares no scroll position of its own, so the scroll bars probably come from the renderer; that still has to be checked, as the exemption relies on them.

For other parents the comparison keeps its meaning. On a panel 200 wide, a child whose Right is 200 passes and one whose Right is 201 is reported, before and after. A test should pin down four cases: a child past the bottom of a scroll box gives no problem, one past its right edge gives none, one with a negative Left on the box gives one, and the same overhang on a plain panel is still reported. A fifth case with two overlapping children far down in a scroll box would confirm that the overlap check still covers them.

@@ -65,6 +65,20 @@
            std::to_string(r.Bottom) + ")";
 }
 
+// Whether a person can get to the whole of a child with the bounds r on parent. The left and top
+// edges hold on every parent; the right and bottom edges do not hold on a scroll box, which is
+// there for contents larger than itself.
+bool WithinReach(const TRect& r, const TWinControl* parent) {
+    // Scrolling starts at the origin and never leads to the left of it or above it, so a negative
+    // position is a fault on a scroll box too.
+    if (r.Left < 0 || r.Top < 0) return false;
+    // Only TScrollBox is excused. A form has AutoScroll on by default, but a control beyond the
+    // edge of a form is one of the faults looked for here.
+    if (dynamic_cast<const TScrollBox*>(parent) != nullptr) return true;
+    // Right and Bottom are exclusive: a control ending exactly at the client width still fits.
+    return r.Right <= parent->ClientWidth() && r.Bottom <= parent->ClientHeight();
+}
+
 void Check(const std::string& form, const TWinControl* parent, const std::map<std::string, std::string>& turns,
            std::vector<std::string>& problems) {
     const bool pages = dynamic_cast<const TPageControl*>(parent) != nullptr;
@@ -80,8 +94,9 @@
         if (!c->Visible() || pages || toolBar) continue;
         shown.push_back(c);
         const TRect r = c->BoundsRect();
-        // Right and Bottom are exclusive: a control ending exactly at the client width still fits.
-        if (r.Left < 0 || r.Top < 0 || r.Right > parent->ClientWidth() || r.Bottom > parent->ClientHeight())
+        // Only the bounds are judged differently on a scroll box; the captions and overlaps of its
+        // children are checked as on any other parent.
+        if (!WithinReach(r, parent))
             problems.push_back(form + ": " + NameOf(c) + " " + Rect(r) + " lies outside the client area of " +
                                NameOf(parent) + " (" + std::to_string(parent->ClientWidth()) + " x " +
                                std::to_string(parent->ClientHeight()) + ")");
